When only one of an external insert's ports is assigned, the question shown before enabling it still names both the INPUT and the ASSIGNABLE OUT as about to be cleared. The question should name just the ports in use, so users know which assignment they lose.

ExtInsPortsInUse answers a single yes for two different situations: an input channel takes the insert's return, or the send port has an output assignment. RequestExtInsEnable can therefore only decide whether to ask, and its one format string always names both ports. A user with only an output assignment is warned about an input as well, and probably goes looking for a patch that does not exist.

I split the check into ExtInsReturnInUse and ExtInsSendInUse, keep both answers in RequestExtInsEnable, and pick the sentence from them. Returning a bit mask from the old function would also work, but two named questions read more plainly at the place where they are asked. The wording with both ports in use stays as it is, and the second line, "will be cleared. Do you want to enable it?", follows the shorter sentences just as well. The comment above ExtInsScene names the old function, so it has to refer to the send check instead.

Take return port 80 and send port 80, both shown as 1, with the insert off and only the output assigned. The present lines give "All assignment to INPUT 1/ASSIGNABLE OUT 1"; the new lines give "All assignment to ASSIGNABLE OUT 1". With only the return taken by a channel, the text becomes "All assignment to INPUT 1".

Both answers are guarded by current == 0, so an insert that is on still writes at once without searching the patches. The same holds without a scene, where ExtInsScene gives -1. When neither port is in use, the insert is still enabled without a question. One cost is new: the send is now read even when the return is already known to be in use, which is a single extra parameter read. A test should pin down the text for return only, send only and both, and check that an insert with no port in use is enabled without a box.

@@ -63,13 +63,12 @@
     return tools;
 }
 
-// Gives -1 without a current scene, the same value that ExtInsPortsInUse takes for an output port
+// Gives -1 without a current scene, the same value that ExtInsSendInUse takes for an output port
 // with nothing assigned.
 int ExtInsScene(PrmId id) { return gCurSceneRW ? gCurSceneRW->Get(id) : -1; }
 
-// Whether the insert's return feeds an input channel or its send port has
-// an output assignment.
-bool ExtInsPortsInUse(int unit)
+// Whether the insert's return feeds an input channel.
+bool ExtInsReturnInUse(int unit)
 {
     const int ret = GetExtInsReturnPort(unit);
     // An input patch is stored per channel as the source it takes, so finding who uses the return
@@ -77,6 +76,12 @@
     // stored under the port itself.
     for (int ch = 0; ch < kExtInsInputChannels; ++ch)
         if (ExtInsScene(ScenePrmId::Make(kPrmBlockInPb, ch, 0, kPbPrmSource)) == ret) return true;
+    return false;
+}
+
+// Whether the insert's send port has an output assignment.
+bool ExtInsSendInUse(int unit)
+{
     return ExtInsScene(ScenePrmId::Make(kPrmBlockOutPb, GetExtInsSendPort(unit), 0, kPbPrmSource)) != -1;
 }
 
@@ -319,16 +324,25 @@
     requested = requested < range.min ? range.min : requested > range.max ? range.max : requested;
     if (requested == current) return false;
     // A question is needed only when going from off to on with a port in use. For an insert that
-    // is on, the first test decides and the patches are not searched.
-    if (current != 0 || !ExtInsPortsInUse(unit)) {
+    // is on, the test of `current` decides and the patches are not searched.
+    const bool returnInUse = current == 0 && ExtInsReturnInUse(unit);
+    const bool sendInUse = current == 0 && ExtInsSendInUse(unit);
+    if (!returnInUse && !sendInUse) {
         WriteExtInsEnable(enable, requested);
         return true;
     }
     char text[64];
     // Taking off the offset turns a port into the number on the screen: port 80 is shown as 1 and
     // port 111 as 32.
-    std::snprintf(text, sizeof text, "All assignment to INPUT %d/ASSIGNABLE OUT %d",
-                  GetExtInsReturnPort(unit) - kExtInsPortNumberOffset, GetExtInsSendPort(unit) - kExtInsPortNumberOffset);
+    const int input = GetExtInsReturnPort(unit) - kExtInsPortNumberOffset;
+    const int output = GetExtInsSendPort(unit) - kExtInsPortNumberOffset;
+    // The question names just the ports that lose an assignment.
+    if (returnInUse && sendInUse)
+        std::snprintf(text, sizeof text, "All assignment to INPUT %d/ASSIGNABLE OUT %d", input, output);
+    else if (returnInUse)
+        std::snprintf(text, sizeof text, "All assignment to INPUT %d", input);
+    else
+        std::snprintf(text, sizeof text, "All assignment to ASSIGNABLE OUT %d", output);
     CUIMsgWinReqConfirm request;
     request.mText = text;
     request.mText2 = "will be cleared. Do you want to enable it?";
